Let the gallery display tests cover a user who moves from one picture to another. Write makes every picture 20 by 20, so the size of a preview cannot tell which file it came from. Press also counts destroyed thumbnails that are still among the panel's children, while Thumbnails skips them, so the same place can mean two different pictures after a deletion. We want pictures of a chosen size, places that agree between the two helpers, and a test that previews several pictures in turn and checks that deletion takes the one previewed last.

The fixture has two limits that get in the way of a test that moves between pictures. Write takes a name and a colour and always asks SolidPng for a 20 by 20 picture. Press takes an index and applies it directly to panel->Children(), whereas Thumbnails walks the same children and leaves out the destroyed ones. Each helper works for a single preview, but together they are awkward once a test previews, deletes and previews again.

The disagreement over places is the more serious of the two. The comment in Thumbnails already says that a destroyed thumbnail may still be among the children. Suppose the panel holds blue, green and red, in that order, and blue has been destroyed but not yet taken out of the list. Thumbnails returns green and red, so a reader expects place 0 to be green. The present Press(0) takes Children().at(0), which is the destroyed blue thumbnail, and the test then presses something the user no longer has.

I want one definition of a place, so the walk that skips destroyed children belongs in a helper, LiveThumbnails, that returns the scene objects themselves. Thumbnails reads the colours from that list and Press indexes into it. In the example above, Press(0) then reaches green, the same picture that Thumbnails shows first. When no child is destroyed, the list equals the children in their order, so existing presses reach the same buttons as before.

The alternative is to repeat the IsDestroyed check inside Press with a counter. That would work, but it leaves two loops that must keep agreeing, and their disagreement is the problem I am solving. Telling test authors to run a frame before each press is weaker still, because the rule would live only in their heads. The engine destroys objects at the end of the frame, so a single frame probably clears the list, but Press should not depend on that.

Press keeps its use of at(). An index beyond the living thumbnails still throws instead of reading outside the vector. The limit is now the number of living thumbnails, so an index that only a destroyed child used to satisfy throws as well, which is the right answer for a place that Thumbnails does not have. LiveThumbnails returns plain pointers, which suits the fixture: the panel owns the children, and the pointers are used within the same statement or loop.

For the size, I give Write a third parameter, side, with a default of 20. A call such as Write("Tovix_1.png", {1, 0, 0, 1}) still produces a 20 by 20 picture, so calls with two arguments need no change. With a side of 24, the same call produces a 24 by 24 picture, which today cannot be asked for at all. The comment that explains the width of 20 has to say that this is the default and why a test may want another.

I keep the pictures square and do not offer a separate width and height. Thumbnails samples the pixel at 2, 2, and I would have to check how thumbnails of oblong pictures are fitted before relying on that pixel for them. A square of another size raises no such question, and it is enough to tell full pictures apart. The sides I use are 20, 24 and 28, so none is smaller than the present size.

The new test writes red, green and blue pictures with those three sides. Once they are delivered, the panel shows blue, green and red, because later pictures go in front. Pressing place 2 must preview the red picture, 20 wide. Pressing place 0 must then replace it with the blue one, 28 wide, and bring the count of preview events to two. Checking both colour and width shows that the preview holds the pressed picture at full size, and not a leftover from the first press.

Deletion comes next, because that is where a stale current picture would do harm. PictureGalleryDisplay promises to erase the previewed picture while it is listed and to drop its thumbnail. After the blue picture is deleted, the first two files must remain and the thumbnails must be green and red. If the screen still acted on the first preview, the red file would be missing instead. One erase call must have reached the phone.

Finally, the test presses place 0 again, which is now green, and deletes that picture too. This pins down that the screen goes on working after a deletion: a third preview event, a width of 24, a second erase call, and only the red file and its thumbnail left. The wait for the thumbnails is ten frames, which should be ample for three small pictures, and an ASSERT on their order stops the test before any press if loading falls short. All of this concerns the tests only, so the gallery screen itself needs no change.

@@ -64,26 +64,36 @@
         previewed = display->OnPreviewDisplay.Connect([this] { ++previews; });
     }
 
-    // Writes a 20 by 20 picture of one colour into the gallery folder. Binary mode keeps the PNG
-    // bytes unchanged on platforms that translate line ends, and the width of 20 is what the
-    // preview test later recognises the full picture by.
-    void Write(const std::string& name, engine::Color color) {
-        const auto png = TestSupport::SolidPng(20, 20, color);
+    // Writes a square picture of one colour into the gallery folder. Binary mode keeps the PNG
+    // bytes unchanged on platforms that translate line ends, and the width, 20 unless a test asks
+    // for another, is what the preview tests later recognise the full picture by.
+    void Write(const std::string& name, engine::Color color, int side = 20) {
+        const auto png = TestSupport::SolidPng(side, side, color);
         std::ofstream(GalleryFolder() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
 
     void Enable() { display->Object().SetActive(true); }
     void Disable() { display->Object().SetActive(false); }
+
+    // The thumbnails a user still has, in the panel's order. Thumbnails() and Press() both go by
+    // this list, so a place means the same picture to each.
+    std::vector<engine::SceneObject*> LiveThumbnails() const {
+        std::vector<engine::SceneObject*> live;
+        for (const auto& child : panel->Children()) {
+            // A destroyed thumbnail may still be among the children, so it is skipped here.
+            if (!child->IsDestroyed()) {
+                live.push_back(child.get());
+            }
+        }
+        return live;
+    }
 
     // The colours of the thumbnails, in the panel's order.
     std::vector<engine::Color32> Thumbnails() const {
         std::vector<engine::Color32> colours;
-        for (const auto& child : panel->Children()) {
-            // A destroyed thumbnail may still be among the children, so it is skipped here.
-            if (!child->IsDestroyed()) {
-                colours.push_back(child->GetComponent<engine::RawImage>()->texture->GetPixel32(2, 2));
-            }
+        for (const engine::SceneObject* thumb : LiveThumbnails()) {
+            colours.push_back(thumb->GetComponent<engine::RawImage>()->texture->GetPixel32(2, 2));
         }
         return colours;
     }
@@ -95,10 +105,10 @@
             phone.Bridge().CallsTo(platform::SimulatedMediaUtils::className, "EraseImageFromGallery").size());
     }
 
-    // Presses the thumbnail at that place and waits for the preview.
+    // Presses the thumbnail at that place of Thumbnails() and waits for the preview.
     void Press(std::size_t index) {
         // at() throws for a place without a thumbnail, where plain indexing would be undefined.
-        ASSERT_TRUE(panel->Children().at(index)->GetComponent<engine::Button>()->Click());
+        ASSERT_TRUE(LiveThumbnails().at(index)->GetComponent<engine::Button>()->Click());
         Frames(2);
     }
 
@@ -211,6 +221,43 @@
     // stays at one.
     display->RemoveCurrentPreviewPicture();
     EXPECT_EQ(Erases(), 1);
+}
+
+// Each picture has a size of its own, so the preview's width tells which full picture it shows.
+TEST_F(PictureGalleryDisplayTest, ThePreviewFollowsThePressesAndDeletionTakesThePicturePreviewedLast) {
+    Write("Tovix_1.png", {1, 0, 0, 1}, 20);
+    Write("Tovix_2.png", {0, 1, 0, 1}, 24);
+    Write("Tovix_3.png", {0, 0, 1, 1}, 28);
+    Enable();
+    Frames(10);
+    ASSERT_EQ(Thumbnails(), (std::vector<engine::Color32>{kBlue, kGreen, kRed}));
+
+    Press(2);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(preview->texture->Width(), 20);
+    EXPECT_EQ(preview->texture->GetPixel32(2, 2), kRed);
+    Press(0);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(preview->texture->Width(), 28);
+    EXPECT_EQ(preview->texture->GetPixel32(2, 2), kBlue);
+
+    // The blue picture goes, not the red one previewed before it.
+    display->RemoveCurrentPreviewPicture();
+    Frames(1);
+    EXPECT_EQ(Erases(), 1);
+    EXPECT_EQ(GalleryFiles(), (std::vector<std::string>{"Tovix_1.png", "Tovix_2.png"}));
+    EXPECT_EQ(Thumbnails(), (std::vector<engine::Color32>{kGreen, kRed}));
+
+    // Place 0 is the green picture now, and it can be previewed and deleted in its turn.
+    Press(0);
+    EXPECT_EQ(previews, 3);
+    EXPECT_EQ(preview->texture->Width(), 24);
+    EXPECT_EQ(preview->texture->GetPixel32(2, 2), kGreen);
+    display->RemoveCurrentPreviewPicture();
+    Frames(1);
+    EXPECT_EQ(Erases(), 2);
+    EXPECT_EQ(GalleryFiles(), (std::vector<std::string>{"Tovix_1.png"}));
+    EXPECT_EQ(Thumbnails(), (std::vector<engine::Color32>{kRed}));
 }
 
 // Who is there to receive the avatar: no profile at all, a profile kept on the device, or one held
